The start-up tests check command-line splitting, mode choice and window choice one step at a time. No test goes from a full command line to the window that opens, so a mismatch between the steps could go unnoticed. The window checks also have gaps. Preview and configure are never tried with the game setting on, and run is never tried with showcase and interaction on but game off. Please cover the whole path for preview, run and configure command lines, including lines without arguments, and close both settings gaps. Program behaviour must stay as it is.

The comment at the top of the tests describes one flow, from command line to arguments to mode to window. The tests follow that flow only in pieces: ArgumentsOf is compared with text, StartModeOf gets ready-made arguments, and StartWindowOf gets a ready-made StartMode. Each piece can be right by itself while the result of chaining them stays unchecked. The chained result is what a user sees, because it decides which window opens.

The joint between the first two steps matters because StartModeOf accepts a bare leading letter, with no slash or dash. Take the command line saver.scr with nothing after it. ArgumentsOf gives the empty text, StartModeOf turns that into Configure, and the window is SettingsDialog. If the path reached StartModeOf unstripped, its leading s would mean Run, and with only the game setting on the result would be GameForm. No present check follows this line through to a window. The new one expects SettingsDialog for it.

The same reasoning picks the other command lines. In preview.scr /s the path begins with p, so a wrongly kept path would give Preview and None instead of GameForm. A run of blanks before /s has to disappear, since a leading blank in the arguments means Configure. A quoted path with a space inside must not be cut at that space, and a quote that is never closed takes the whole line as the path, so a trailing /s inside it must not start run mode. The expectation there is again SettingsDialog.

For these cases I fix the settings with only the game field on. Run then gives GameForm, which differs from both None and SettingsDialog, so the three modes lead to three distinct windows and a wrong mode always shows. Repeating every settings combination here would add little, because the priority among the settings belongs to the StartWindowOf tests.

The second gap is in the preview and configure test. It loops over showcase and interaction but builds WindowChoiceSettings with false in the middle, and its comment justifies this by saying that both modes ignore all three settings. That is the very claim the test should prove. If StartWindowOf looked at the game field before the mode, Preview with {false, true, false} would give GameForm, and the present loop would still pass because it never builds that value. With a third loop over game, that input is checked and must give None, while Configure must give SettingsDialog. The header promises this without any condition on the settings, so the program as it stands should satisfy it.

The third gap is in the run table. It has rows for showcase alone, showcase with game, and showcase with both others, but none for showcase with interaction while game is off. The comment above the table says the other two settings never matter once showcase is true, so {true, false, true} must give DefaultForm. A single row fits the existing structure, and I see no reason to compute the expected window in a loop, since that would repeat the priority rule inside the test.

For the chained cases I prefer a small helper, local to the tests, that calls the three functions in order. Writing the nested call in each expectation would bury the command line and the window, which are the two things a reader wants to compare. A table of those two columns stays readable, and printing the command line on failure identifies the row. The preview and configure loop should likewise print its three flags, because a bare mismatch would not say which of the combinations failed.

Nothing outside the tests has to change. The helper relies only on the three declared functions, and every existing expectation stays in force: the combinations with game off remain part of the wider loop. The comment about the game field staying false stops being true, so it has to be reworded. The opening comment should also mention that the last test takes the whole path, so that a reader looking for the end-to-end check knows it exists.

@@ -2,7 +2,8 @@
  * Tests the start-up decisions. ArgumentsOf strips the program path, quoted or not, from a command
  * line. StartModeOf turns the remaining text into Preview, Run or Configure. StartWindowOf then
  * picks the window to open from that mode and the loaded showcase, game and interaction settings,
- * so the flow runs from command line to arguments to mode to window.
+ * so the flow runs from command line to arguments to mode to window. The last test takes that
+ * whole path at once.
  */
 #include "startup/portable/StartMode.h"
 
@@ -58,13 +59,16 @@
 TEST(StartWindow, PreviewOpensNothingAndConfigureTheSettings)
 {
     for (bool showcase : {false, true})
-        for (bool interaction : {false, true}) {
-            // The game field stays false here, since preview and configure ignore all three
-            // settings.
-            WindowChoiceSettings settings{showcase, false, interaction};
-            EXPECT_EQ(StartWindowOf(StartMode::Preview, settings), StartWindow::None);
-            EXPECT_EQ(StartWindowOf(StartMode::Configure, settings), StartWindow::SettingsDialog);
-        }
+        for (bool game : {false, true})
+            for (bool interaction : {false, true}) {
+                // Preview and configure ignore all three settings, so no combination matters.
+                WindowChoiceSettings settings{showcase, game, interaction};
+                EXPECT_EQ(StartWindowOf(StartMode::Preview, settings), StartWindow::None)
+                    << showcase << game << interaction;
+                EXPECT_EQ(StartWindowOf(StartMode::Configure, settings),
+                          StartWindow::SettingsDialog)
+                    << showcase << game << interaction;
+            }
 }
 
 TEST(StartWindow, RunTakesTheFirstMatchOfShowcaseGameInteraction)
@@ -77,6 +81,7 @@
     // never matter.
     const Case cases[] = {
         {true, false, false, StartWindow::DefaultForm},
+        {true, false, true, StartWindow::DefaultForm},
         {true, true, true, StartWindow::DefaultForm},
         {true, true, false, StartWindow::DefaultForm},
         {false, true, false, StartWindow::GameForm},
@@ -89,5 +94,33 @@
             << c.showcase << c.game << c.interaction;
 }
 
+// The three steps in a row, from the full command line to the window.
+StartWindow WindowFor(const char* commandLine, const WindowChoiceSettings& settings)
+{
+    return StartWindowOf(StartModeOf(ArgumentsOf(commandLine)), settings);
+}
+
+TEST(CommandLineToWindow, OnlyTheTextAfterThePathDecides)
+{
+    struct Case {
+        const char* commandLine;
+        StartWindow window;
+    };
+    // The paths start with p or s where that letter, taken for a switch, would open the wrong
+    // window.
+    const Case cases[] = {
+        {"\"C:\\Saver Files\\saver.scr\" /p 1234", StartWindow::None},
+        {"preview.scr /s", StartWindow::GameForm},
+        {"saver.scr    /s", StartWindow::GameForm},
+        {"saver.scr /c:1234", StartWindow::SettingsDialog},
+        {"saver.scr", StartWindow::SettingsDialog},
+        {"\"unclosed path /s", StartWindow::SettingsDialog},
+    };
+    // With only the game setting on, each mode leads to a window of its own.
+    const WindowChoiceSettings settings{false, true, false};
+    for (const Case& c : cases)
+        EXPECT_EQ(WindowFor(c.commandLine, settings), c.window) << c.commandLine;
+}
+
 } // namespace
 } // namespace tesmar
